The window tests check only in the default-driver case that a window and its renderer report each other, and that the window forgets the renderer once it is destroyed. Renderers chosen by hint, by name or through the combined window-and-renderer call are destroyed without that check. Please hold them to the same standard. Also cover a window that gets a new renderer after its old one, two windows with a renderer each, failed or refused creation, a renderer whose window is gone, and a renderer on a bare surface. A stale link hands out a dead pointer, so these cases matter.

The link between a window and its renderer has two directions: `VYN_GetRenderer` goes from the window to the renderer, and `VYN_GetRenderWindow` goes back. Today the default-driver test looks at both, compares the output size with 32 by 24, and checks after `VYN_DestroyRenderer` that the window reports `nullptr`. That is the right set of checks, but it is written inline in one test, so the other ways of getting a renderer do not benefit from it.

The hint loop shows the gap best. When a case expects a driver, it compares the renderer name with `c.name` and then calls `VYN_DestroyRenderer`. It never asks the window which renderer it has, either before or after the destruction. The event test and the combined window-and-renderer test end in the same way, with a bare `VYN_DestroyRenderer`. A link that was wrong only on one of those paths would go unnoticed.

I want one definition of a correct pair and one definition of a correct teardown, used wherever a window gets a renderer here. Two small helper functions do that. `ExpectAttached` takes the window, the renderer, the expected driver name and the expected size. It checks the name, both link directions and the output size. `DestroyAndExpectDetached` destroys the renderer and then expects `VYN_GetRenderer(window)` to be `nullptr`.

The obvious alternative is a new fixture derived from `RenderWindowTest` that owns a window and a renderer. I decide against it because `TEST_F` takes the suite name from the fixture class, so the existing cases would change their full names, and a test filter somewhere may rely on those names. Free functions in an anonymous namespace keep the names as they are. They also suit a test with two windows, where a fixture with a single pair of members would be awkward.

The helpers use `EXPECT_` checks and no `ASSERT_` checks. A fatal failure inside a helper returns only from the helper, so it would not stop the test anyway. Each caller therefore keeps its own check that creation succeeded before it passes the pointers on. When a helper check fails, the reported line lies in the helper, so the two tests that call the helpers in a loop set a `SCOPED_TRACE` that identifies the round or the hint.

In the default-driver test, the second `VYN_CreateRenderer` call is refused with "Surface already associated with window". At present the test then destroys the first renderer straight away, so it would miss a refusal that had damaged the existing link. With the new lines, `ExpectAttached` runs again after the refusal and still expects the name "software", both links and 32 by 24. Only then does the teardown check run.

A window that gets a second renderer after losing its first needs a test of its own. The software renderer draws into the window surface, and a surface left behind would block the next creation. The hint loop already suggests that this works: after the first case succeeds and its renderer is destroyed, "soft,ware" fails with "soft,ware not available" and not with the surface error. No second renderer is actually created in that loop, though, because all the later cases fail.

The new test therefore takes one 16 by 12 window through three rounds, with the name "software", then `nullptr`, then "software" again. Each round creates a renderer, checks the pair and destroys the renderer with the detached check. If destruction left the surface in place, round 0 would pass and round 1 would stop at its `ASSERT_NE` with the library's error text. The middle round uses `nullptr` so that falling through the driver table is also tried on a window that has already been used.

The hint table gets three more cases. "opengles2,gpu,vulkan,software" has to pass three entries that give no renderer and end at "software", which fits what the default choice already does with those drivers. "software,vulkan" has to stop at its first entry. A plain "software" at the end follows the failing "vulkan" case on the same window. Under the present lines the loop ends with that failure, so nothing shows that the window can still be used afterwards.

The failing hint cases also need to look at the window. For "vulkan" the present lines check that the result is `nullptr` and that the message is "The vulkan renderer is not part of this build". The new lines then also expect `VYN_GetRenderer(window)` to be `nullptr`, because a half-built renderer must not stay registered. This query comes after the message comparison, so any error text the query itself might set cannot affect that comparison.

When the window dies first, the direction of the danger is reversed: the renderer still exists and could hand out a dead window. The present test covers the renderer name, its error text and `VYN_RenderClear`. I add `VYN_GetRenderWindow`, which must return `nullptr`, and `VYN_GetRenderOutputSize`, which must return false. Before the first of these I call `VYN_ClearError`, since otherwise the text left by the name query would satisfy the comparison even if `VYN_GetRenderWindow` set no error at all. Checking the pair before the window is destroyed also proves that the link existed.

Two windows with a renderer each cover a different mistake, namely a link stored in one shared place and not per window. With one window such a bug is invisible. The new test makes a 32 by 24 window and a 16 by 12 window, checks both pairs, destroys the first renderer and checks the second pair again. The different sizes also catch a renderer that reports the other window's output. The fixture runs on the "dummy" video driver, which should have no trouble with two windows.

A renderer made on a bare surface is the remaining kind. It has no window, so `VYN_GetRenderWindow` should return `nullptr`, while the name is still "software" and the output size is that of the surface, 12 by 10 in the new test. `ExpectAttached` does not fit here, because it would pass a null window to `VYN_GetRenderer`, so the test writes its checks out. `RenderSurfaceTest` already destroys both the renderer and the surface in its `TearDown`.

The existing expectations all remain, either where they are or inside a helper that is called at the same point. In the event test the pair is checked before `VYN_SetRenderScale` is called, because I do not want this test to claim anything about how scale and output size interact. The converted coordinates keep their values, so y for the finger event is still 7.5. The comment above the hint test also needs a few more sentences, so that it explains what each new case is for.

@@ -2,6 +2,31 @@
 #include "render_fixture.h"
 
 #include <string>
+
+namespace {
+
+// Expects a live pair: the window and the renderer report each other, and the output has the size
+// of the window. The caller has already checked that neither pointer is null.
+void ExpectAttached(VYN_Window *window, VYN_Renderer *renderer, const char *name, int width, int height)
+{
+    EXPECT_STREQ(VYN_GetRendererName(renderer), name);
+    EXPECT_EQ(VYN_GetRenderer(window), renderer);
+    EXPECT_EQ(VYN_GetRenderWindow(renderer), window);
+    int w = 0, h = 0;
+    EXPECT_TRUE(VYN_GetRenderOutputSize(renderer, &w, &h)) << VYN_GetError();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Destroying the renderer also has to clear the window's link to it, or the window would hand out
+// a dead pointer.
+void DestroyAndExpectDetached(VYN_Window *window, VYN_Renderer *renderer)
+{
+    VYN_DestroyRenderer(renderer);
+    EXPECT_EQ(VYN_GetRenderer(window), nullptr);
+}
+
+} // namespace
 
 // Expects the built-in table alone, so a test that registers an extra driver has to remove it
 // again. The indexes -1 and 4 are the nearest ones outside either end.
@@ -37,26 +62,37 @@
     ASSERT_NE(window, nullptr) << VYN_GetError();
     VYN_Renderer *renderer = VYN_CreateRenderer(window, nullptr);
     ASSERT_NE(renderer, nullptr) << VYN_GetError();
-    EXPECT_STREQ(VYN_GetRendererName(renderer), "software");
-    EXPECT_EQ(VYN_GetRenderer(window), renderer);
-    EXPECT_EQ(VYN_GetRenderWindow(renderer), window);
-    int w = 0, h = 0;
-    EXPECT_TRUE(VYN_GetRenderOutputSize(renderer, &w, &h));
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
+    ExpectAttached(window, renderer, "software", 32, 24);
     // The software renderer draws into the window surface, which is checked first.
     EXPECT_EQ(VYN_CreateRenderer(window, nullptr), nullptr);
     EXPECT_STREQ(VYN_GetError(), "Surface already associated with window");
-    VYN_DestroyRenderer(renderer);
-    // Destroying the renderer also has to clear the window's link to it, or the window would hand
-    // out a dead pointer.
-    EXPECT_EQ(VYN_GetRenderer(window), nullptr);
+    // The refused call must leave the renderer that the window already has alone.
+    ExpectAttached(window, renderer, "software", 32, 24);
+    DestroyAndExpectDetached(window, renderer);
+}
+
+// Destroying a renderer has to release the window surface as well as the link, or the next
+// creation would be refused. The middle round goes through the driver table again.
+TEST_F(RenderWindowTest, WindowTakesNewRendererAfterOldOne)
+{
+    VYN_Window *window = VYN_CreateWindow("r", 16, 12, 0);
+    ASSERT_NE(window, nullptr) << VYN_GetError();
+    const char *names[] = { "software", nullptr, "software" };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        VYN_Renderer *renderer = VYN_CreateRenderer(window, names[round]);
+        ASSERT_NE(renderer, nullptr) << VYN_GetError();
+        ExpectAttached(window, renderer, "software", 16, 12);
+        DestroyAndExpectDetached(window, renderer);
+    }
 }
 
 // The hint is a comma-separated list tried from left to right. "vulkan,SOFTWARE" fails on its
 // first entry and matches the second regardless of case. Neither "soft,ware" nor "softwarex" may
 // match "software", which rules out prefix matching and matching across the comma. For "vulkan"
 // alone the driver is found, so its own error is reported and not the general "not available".
+// The list of four has to get past three entries that give no renderer, and "software,vulkan" has
+// to stop at its first. The last case shows that the failures before it leave the window usable.
 TEST_F(RenderWindowTest, HintListIsMatchedWholeAndCaseInsensitively)
 {
     VYN_Window *window = VYN_CreateWindow("r", 16, 16, 0);
@@ -69,7 +105,10 @@
         { "vulkan,SOFTWARE", "software", nullptr },
         { "soft,ware", nullptr, "soft,ware not available" },
         { "softwarex", nullptr, "softwarex not available" },
+        { "opengles2,gpu,vulkan,software", "software", nullptr },
+        { "software,vulkan", "software", nullptr },
         { "vulkan", nullptr, "The vulkan renderer is not part of this build" },
+        { "software", "software", nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hint);
@@ -77,13 +116,15 @@
         VYN_Renderer *renderer = VYN_CreateRenderer(window, nullptr);
         if (c.name) {
             ASSERT_NE(renderer, nullptr) << VYN_GetError();
-            EXPECT_STREQ(VYN_GetRendererName(renderer), c.name);
+            ExpectAttached(window, renderer, c.name, 16, 16);
             // The window is reused by the next case and can hold one renderer at a time, so this
             // one has to go first.
-            VYN_DestroyRenderer(renderer);
+            DestroyAndExpectDetached(window, renderer);
         } else {
             EXPECT_EQ(renderer, nullptr);
             EXPECT_STREQ(VYN_GetError(), c.error);
+            // Asked after the error is compared, so that this call cannot replace the text.
+            EXPECT_EQ(VYN_GetRenderer(window), nullptr);
         }
     }
 }
@@ -96,11 +137,18 @@
     ASSERT_NE(window, nullptr);
     VYN_Renderer *renderer = VYN_CreateRenderer(window, "software");
     ASSERT_NE(renderer, nullptr) << VYN_GetError();
+    ExpectAttached(window, renderer, "software", 16, 16);
     VYN_Texture *texture = VYN_CreateTexture(renderer, VYN_PIXELFORMAT_ARGB8888, VYN_TEXTUREACCESS_STATIC, 4, 4);
     ASSERT_NE(texture, nullptr);
     VYN_DestroyWindow(window);
     EXPECT_EQ(VYN_GetRendererName(renderer), nullptr);
     EXPECT_STREQ(VYN_GetError(), "Renderer's window has been destroyed, can't use further");
+    // The error is cleared first, since the text of the call above would satisfy the check.
+    VYN_ClearError();
+    EXPECT_EQ(VYN_GetRenderWindow(renderer), nullptr);
+    EXPECT_STREQ(VYN_GetError(), "Renderer's window has been destroyed, can't use further");
+    int w = 0, h = 0;
+    EXPECT_FALSE(VYN_GetRenderOutputSize(renderer, &w, &h));
     EXPECT_FALSE(VYN_RenderClear(renderer));
     VYN_DestroyRenderer(renderer);
 }
@@ -115,8 +163,24 @@
     EXPECT_STREQ(VYN_GetError(), "Parameter 'window' is invalid");
     ASSERT_TRUE(VYN_CreateWindowAndRenderer("r", 8, 8, 0, &window, &renderer)) << VYN_GetError();
     EXPECT_FALSE(VYN_GetWindowFlags(window) & VYN_WINDOW_HIDDEN);
-    VYN_DestroyRenderer(renderer);
+    ExpectAttached(window, renderer, "software", 8, 8);
+    DestroyAndExpectDetached(window, renderer);
     VYN_DestroyWindow(window);
+}
+
+// Each window answers for its own renderer, and losing one leaves the other pair alone. The sizes
+// differ so that a mixed-up output would show.
+TEST_F(RenderWindowTest, WindowsKeepSeparateRenderers)
+{
+    VYN_Window *first = nullptr, *second = nullptr;
+    VYN_Renderer *first_renderer = nullptr, *second_renderer = nullptr;
+    ASSERT_TRUE(VYN_CreateWindowAndRenderer("a", 32, 24, 0, &first, &first_renderer)) << VYN_GetError();
+    ASSERT_TRUE(VYN_CreateWindowAndRenderer("b", 16, 12, 0, &second, &second_renderer)) << VYN_GetError();
+    ExpectAttached(first, first_renderer, "software", 32, 24);
+    ExpectAttached(second, second_renderer, "software", 16, 12);
+    DestroyAndExpectDetached(first, first_renderer);
+    ExpectAttached(second, second_renderer, "software", 16, 12);
+    DestroyAndExpectDetached(second, second_renderer);
 }
 
 TEST_F(RenderSurfaceTest, PublishesProperties)
@@ -139,6 +203,18 @@
     }
 }
 
+// Only a surface stands behind this renderer, so it has an output size but no window to report.
+TEST_F(RenderSurfaceTest, SurfaceRendererHasNoWindow)
+{
+    MakeRenderer(12, 10);
+    EXPECT_STREQ(VYN_GetRendererName(renderer), "software");
+    EXPECT_EQ(VYN_GetRenderWindow(renderer), nullptr);
+    int w = 0, h = 0;
+    EXPECT_TRUE(VYN_GetRenderOutputSize(renderer, &w, &h)) << VYN_GetError();
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 10);
+}
+
 // Window coordinates are divided by the render scale of 2: (10, 6) becomes (5, 3), and the
 // relative motion of 4 becomes 2. Finger positions are first multiplied by the window size, so x
 // is 0.5 * 40 / 2 = 10 and y is 0.5 * 30 / 2 = 7.5.
@@ -148,6 +224,7 @@
     ASSERT_NE(window, nullptr);
     VYN_Renderer *renderer = VYN_CreateRenderer(window, "software");
     ASSERT_NE(renderer, nullptr) << VYN_GetError();
+    ExpectAttached(window, renderer, "software", 40, 30);
     ASSERT_TRUE(VYN_SetRenderScale(renderer, 2.0f, 2.0f));
 
     VYN_Event event;
@@ -169,5 +246,5 @@
     ASSERT_TRUE(VYN_ConvertEventToRenderCoordinates(renderer, &event));
     EXPECT_FLOAT_EQ(event.tfinger.x, 10);
     EXPECT_FLOAT_EQ(event.tfinger.y, 7.5f);
-    VYN_DestroyRenderer(renderer);
-}
+    DestroyAndExpectDetached(window, renderer);
+}
